Adding or changing a keyword of the track's lighting file is harder than it should be. The four light vectors and colours are read by four copies of the same branch, the sky keywords and their default textures sit in parallel arrays that must stay aligned, the environment map repeats the sky's logic separately, and each malformed argument is reported from wherever it was found. Please restructure the reading so that a simple keyword is described once, together with what it fills, and malformed arguments are reported from one place. Existing files must load with the same values, textures and messages as today.

The chain in read_lighting_stream mixes three jobs: recognising a keyword, reading its argument, and reporting a malformed one. The branches for sun_vector, sun_color, ambient and global_ambient are identical apart from the keyword string and the destination. Each calls scan_triple into the local array v, copies v into a field of the TrackLighting, and otherwise calls bad_argument. A fifth triple would mean copying the same lines again.

The textures have a related problem. k_sky_keys and k_sky_defaults are two arrays tied together only by their order, as their comment admits. The environment map follows the same rule as a sky side, but it has its own branch, its own environment_given flag and its own default constant. The rule that a refused name still counts as given is therefore written twice, and only the sky_env branch explains it.

Reporting is scattered as well. bad_argument is called from nine places, two of them inside add_flare_element and finish_flare. finish_flare even has to rebuild the keyword from its directional parameter in order to report it. The loop already holds the keyword and the argument, so it is the natural place to make the report.

I want the simple keywords to be data. A keyword that fills one field can be a row holding its name and a pointer to a member of TrackLighting. A small template, FieldKeyword, covers both the float[3] fields and the two clip planes. With that, the near and far planes no longer need the test on keyword[0] to decide which field receives the value.

For the textures I use one table of six rows, each pairing a keyword with its fallback. The five sky sides come first in SkySide order, and sky_env follows them. Since TrackLighting keeps the sides in an array and the environment map in its own member, texture_slot maps a row index to the right TrackTexture. I prefer this to changing TrackLighting, because the structure is declared in a header that the rest of the program relies on.

I also considered a full table of handler functions, with one entry per keyword. It would make the loop shorter, but fog, dynamic_lighting and the flare keywords each have their own argument format or state. Their code would only move into functions used once, and the flare draft and the given flags would need a context structure to travel in. Keeping those keywords as explicit branches is simpler, and the tables take only what really repeats.

A single local flag, ok, carries the outcome of each branch, and one call to bad_argument after the branches does the reporting. add_flare_element and finish_flare return bool so that they fit this. A full flare and a full flare table are not malformed input: today they are handled without a log line, so both functions return true in those cases.

One detail in add_flare_element needs care. When track_text_stream gives no stream, the function returns at once and logs nothing, whereas the other keywords treat a missing stream as a bad argument. Making these agree would be a change of behaviour outside this work, so the function returns true there and stays silent. The loop continues with the next line as before.

scan_triple can write straight into the field without the intermediate v. Its comment says that the values are copied out only when all three are good, so a failed line leaves the target as it was. Take ambient [ 0.3 0.3 0.4 ]. Today the three numbers go through v into l.ambient; with the table, the row found for "ambient" gives the same field and scan_triple fills it directly. For ambient [ 0.3 oops 0.4 ], both forms leave l.ambient alone and log the keyword with its argument once.

A texture line shows the other table at work. For sky_e with the name @dawn.ppm, today's loop over k_sky_keys finds side 1, sets l.sky[1] if the name is usable and marks sky_given[1]. In the new code the matching row is also at index 1, texture_slot returns l.sky[1], and texture_given[1] becomes true, so @sky-e.ppm is not loaded at the end. For sky_env the index is 5, which is not below SkySides, so the slot is l.environment.

An unknown keyword has to keep its special treatment. For sky_d, none of the tables has a row and no explicit branch matches, so the final else shows the same Unknown identifier message and breaks out of the loop. The break comes before the shared report, so bad_argument is not called for that line. Lines read earlier are still finished, and the missing textures still get their defaults.

The order of the defaults matters slightly, because each one may go through the texture hook. Today the five sides are loaded in order and the environment map last. Since sky_env is the last row, one loop over the texture table keeps that order. The lookup itself is a linear comparison over a handful of short rows for each line, which is not worth optimising in a loader.

Nothing changes for callers. read_lighting_stream keeps its signature, and the fuzz harness and the corpus test that call it directly pass the same arguments. The tables and the lookup stay in the unnamed namespace. The explanation of the given rule now appears once, next to the single line that applies it, and the opening comment of the file should say where the simple keywords live.

Tests should pin down what the tables could get wrong. One file that sets all four triples and both planes to distinct values would catch a row pointing at the wrong field. Another that names a different texture for each of the six slots would catch a slipped index, and the same file with one keyword removed should show only that slot on its fallback. I would also check that fog [ 0.5 0.5 0.5 ] -1 keeps the fog set by an earlier line, and that a malformed flare_point leaves the draft for the next flare line to close.

@@ -5,6 +5,7 @@
  * flare_element lines that collect in a draft, which a flare_point or flare_vector line then
  * closes. Sky faces and the environment map that the file leaves out fall back to the "@sky"
  * defaults. Textures are loaded through track_texture_set and released in lighting_free.
+ * Keywords that only fill a field or a texture slot are rows of the tables below.
  */
 #include "track/lighting.h"
 
@@ -22,12 +23,49 @@
 
 namespace {
 
-// The sky defaults and the sky keywords are parallel arrays with one entry per side, in the same
-// order.
-const char* const k_sky_defaults[SkySides] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                              "@sky-u.ppm"};
-const char* const k_sky_keys[SkySides] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
-const char* const k_environment_default = "@sky-env.ppm";
+// A keyword whose argument is the value of one field.
+template <typename Field> struct FieldKeyword {
+    const char* keyword;
+    Field TrackLighting::*field;
+};
+const FieldKeyword<float[3]> k_triple_keywords[] = {
+    {"sun_vector", &TrackLighting::sun_vector},
+    {"sun_color", &TrackLighting::sun_color},
+    {"ambient", &TrackLighting::ambient},
+    {"global_ambient", &TrackLighting::global_ambient},
+};
+const FieldKeyword<float> k_plane_keywords[] = {
+    {"near_plane", &TrackLighting::near_plane},
+    {"far_plane", &TrackLighting::far_plane},
+};
+
+// A keyword that names a texture, and the texture its slot gets when the file leaves the keyword
+// out. The rows follow SkySide, and the environment map comes after the sides.
+struct TextureKeyword {
+    const char* keyword;
+    const char* fallback;
+};
+constexpr int k_texture_keyword_count = SkySides + 1;
+const TextureKeyword k_texture_keywords[k_texture_keyword_count] = {
+    {"sky_n", "@sky-n.ppm"},
+    {"sky_e", "@sky-e.ppm"},
+    {"sky_s", "@sky-s.ppm"},
+    {"sky_w", "@sky-w.ppm"},
+    {"sky_u", "@sky-u.ppm"},
+    {"sky_env", "@sky-env.ppm"},
+};
+
+// The slot that a row of k_texture_keywords fills.
+TrackTexture& texture_slot(TrackLighting& l, int index) {
+    return index < SkySides ? l.sky[index] : l.environment;
+}
+
+// The table's row for a keyword, or null when it has none.
+template <typename Row, size_t N> const Row* find_keyword(const Row (&table)[N], const char* keyword) {
+    for (const Row& row : table)
+        if (!strcmp(row.keyword, keyword)) return &row;
+    return nullptr;
+}
 
 void set3(float out[3], float a, float b, float c) {
     out[0] = a;
@@ -72,9 +110,10 @@
     LensFlare flare;
 };
 
-void add_flare_element(FlareDraft& draft, const char* arg) {
+// False when the argument is malformed; the caller reports it.
+bool add_flare_element(FlareDraft& draft, const char* arg) {
     DataStream* s = track_text_stream(arg);
-    if (!s) return;
+    if (!s) return true; // nothing was read, so nothing is reported
     LensFlareElement e{};
     char name[1024] = "";
     int n = stream_scan(s, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.offset[0], &e.offset[1], &e.colour[0],
@@ -82,27 +121,23 @@
     stream_close(s);
     bool ok = n == 7 && std::isfinite(e.offset[0]) && std::isfinite(e.offset[1]) && finite3(e.colour) &&
               std::isfinite(e.half_size);
-    if (!ok) {
-        bad_argument("flare_element", arg);
-        return;
-    }
+    if (!ok) return false;
     // Malformed elements are reported even when the flare is full; an extra element that is well
     // formed is dropped quietly.
-    if (draft.flare.element_count >= k_flare_elements) return; // a ninth is ignored
+    if (draft.flare.element_count >= k_flare_elements) return true; // a ninth is ignored
     // A refused name becomes empty, so the element is kept but has no texture.
     if (!track_name_usable(name, "lighting")) name[0] = 0;
     track_texture_set(e.texture, name);
     draft.flare.elements[draft.flare.element_count++] = e;
-}
-
-void finish_flare(TrackLighting& lighting, FlareDraft& draft, const char* arg, int directional) {
+    return true;
+}
+
+// False when the position is malformed; the caller reports it.
+bool finish_flare(TrackLighting& lighting, FlareDraft& draft, const char* arg, int directional) {
     float at[3];
     // On a bad position the draft is kept, and its elements go into whichever flare_point or
     // flare_vector comes next.
-    if (!scan_triple(arg, at)) {
-        bad_argument(directional ? "flare_vector" : "flare_point", arg);
-        return;
-    }
+    if (!scan_triple(arg, at)) return false;
     if (lighting.flares.count >= k_max_lens_flares) {
         // When the table is full, the draft's textures would have no owner, so they are freed
         // here.
@@ -116,6 +151,7 @@
     }
     // The draft is cleared on both paths, so the next element begins a new flare.
     draft = FlareDraft{};
+    return true;
 }
 
 } // namespace
@@ -180,8 +216,7 @@
 }
 
 void read_lighting_stream(DataStream* s, TrackLighting& l) {
-    bool sky_given[SkySides] = {};
-    bool environment_given = false;
+    bool texture_given[k_texture_keyword_count] = {};
     FlareDraft draft{};
     char line[k_track_line_size];
     while (track_read_line(s, line, sizeof line)) {
@@ -194,100 +229,68 @@
         p += strcspn(p, " \t");
         if (*p) *p++ = 0;
         const char* arg = p;
-        float v[4];
-        char name[1024];
-        if (!strcmp(keyword, "sun_vector")) {
-            // A vector without length keeps the default direction.
-            if (scan_triple(arg, v))
-                memcpy(l.sun_vector, v, sizeof l.sun_vector);
-            else
-                bad_argument(keyword, arg);
-        } else if (!strcmp(keyword, "sun_color")) {
-            if (scan_triple(arg, v))
-                memcpy(l.sun_color, v, sizeof l.sun_color);
-            else
-                bad_argument(keyword, arg);
-        } else if (!strcmp(keyword, "ambient")) {
-            if (scan_triple(arg, v))
-                memcpy(l.ambient, v, sizeof l.ambient);
-            else
-                bad_argument(keyword, arg);
-        } else if (!strcmp(keyword, "global_ambient")) {
-            if (scan_triple(arg, v))
-                memcpy(l.global_ambient, v, sizeof l.global_ambient);
-            else
-                bad_argument(keyword, arg);
-        } else if (!strcmp(keyword, "sky_env")) {
+        // Cleared by a branch that finds its argument malformed; the report follows the branches.
+        bool ok = true;
+        if (const auto* triple = find_keyword(k_triple_keywords, keyword)) {
+            ok = scan_triple(arg, l.*triple->field);
+        } else if (const auto* texture = find_keyword(k_texture_keywords, keyword)) {
+            int index = int(texture - k_texture_keywords);
             // Only the first word is used as the texture name.
+            char name[1024];
             first_word(arg, name);
-            if (track_name_usable(name, "lighting")) track_texture_set(l.environment, name);
-            // The side counts as given even when its name is refused, so the default does not
+            if (track_name_usable(name, "lighting")) track_texture_set(texture_slot(l, index), name);
+            // The slot counts as given even when its name is refused, so the default does not
             // replace what the slot already holds.
-            environment_given = true;
+            texture_given[index] = true;
         } else if (!strcmp(keyword, "flare_element")) {
-            add_flare_element(draft, arg);
+            ok = add_flare_element(draft, arg);
         } else if (!strcmp(keyword, "flare_point")) {
-            finish_flare(l, draft, arg, 0);
+            ok = finish_flare(l, draft, arg, 0);
         } else if (!strcmp(keyword, "flare_vector")) {
-            finish_flare(l, draft, arg, 1);
+            ok = finish_flare(l, draft, arg, 1);
         } else if (!strcmp(keyword, "fog")) {
+            float v[4];
             DataStream* a = track_text_stream(arg);
             int n = a ? stream_scan(a, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) : 0;
             if (a) stream_close(a);
             // The density has to be finite and not negative, or the line is logged and the fog
             // already set stays.
-            if (n == 4 && finite3(v) && std::isfinite(v[3]) && v[3] >= 0) {
+            ok = n == 4 && finite3(v) && std::isfinite(v[3]) && v[3] >= 0;
+            if (ok) {
                 memcpy(l.fog_colour, v, sizeof l.fog_colour);
                 l.fog_density = v[3];
-            } else {
-                bad_argument(keyword, arg);
             }
         } else if (!strcmp(keyword, "dynamic_lighting")) {
             DataStream* a = track_text_stream(arg);
             int on = 0;
             // Any positive value turns dynamic lighting on, and zero or a negative value turns it
             // off.
-            if (a && stream_scan(a, " %d", &on) == 1)
-                l.dynamic_lighting = on > 0 ? 1 : 0;
-            else
-                bad_argument(keyword, arg);
+            ok = a && stream_scan(a, " %d", &on) == 1;
+            if (ok) l.dynamic_lighting = on > 0 ? 1 : 0;
             if (a) stream_close(a);
-        } else if (!strcmp(keyword, "near_plane") || !strcmp(keyword, "far_plane")) {
+        } else if (const auto* plane = find_keyword(k_plane_keywords, keyword)) {
             DataStream* a = track_text_stream(arg);
             float value = 0;
             // Infinities are accepted here and left to lighting_finish to clamp; only NaN is
             // rejected.
-            bool ok = a && stream_scan(a, " %f", &value) == 1 && !std::isnan(value);
+            ok = a && stream_scan(a, " %f", &value) == 1 && !std::isnan(value);
             if (a) stream_close(a);
-            if (!ok)
-                bad_argument(keyword, arg);
-            else if (keyword[0] == 'n')
-                l.near_plane = value;
-            else
-                l.far_plane = value;
+            if (ok) l.*plane->field = value;
         } else {
-            int side = -1;
-            for (int k = 0; k < SkySides; ++k)
-                if (!strcmp(keyword, k_sky_keys[k])) side = k;
             // An unknown keyword is reported and reading stops. Everything read before it is still
             // finished and defaulted below.
-            if (side < 0) {
-                add_messagef("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
-                break;
-            }
-            first_word(arg, name);
-            if (track_name_usable(name, "lighting")) track_texture_set(l.sky[side], name);
-            sky_given[side] = true;
+            add_messagef("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
+            break;
         }
+        if (!ok) bad_argument(keyword, arg);
     }
     // Elements not closed by a flare_point or flare_vector make no flare.
     for (int i = 0; i < draft.flare.element_count; ++i)
         track_texture_free(draft.flare.elements[i].texture);
     // Validation runs after all the lines, so later lines can override earlier ones freely.
     lighting_finish(l);
-    for (int k = 0; k < SkySides; ++k)
-        if (!sky_given[k]) track_texture_set(l.sky[k], k_sky_defaults[k]);
-    if (!environment_given) track_texture_set(l.environment, k_environment_default);
+    for (int k = 0; k < k_texture_keyword_count; ++k)
+        if (!texture_given[k]) track_texture_set(texture_slot(l, k), k_texture_keywords[k].fallback);
 }
 
 void read_lighting(const char* path, TrackLighting& l) {
